The tests for AppendToFile make at most one call per file that writes anything. A recording, however, grows through many appends to the same path, and nothing checks that. We want coverage for a file that grows call by call, with its content right after each call, and for a file that takes further bytes once a full disk has room again. The full-disk cases should also include bytes that fit exactly and a disk with no room at all. Refused and empty calls should be shown to leave existing content alone. The present checks must stay as strict as they are.

The appends test makes exactly one call of AppendToFile per row. It builds an optional FileSizeLimit in a block of its own, stores the return value in answer, compares answer with result and then looks at the file. A row therefore describes one step: what the file held, what one call was given, and what the file holds afterwards.

That leaves out the way such a function is most likely used. The file is called talk.pcm, so it is probably a recording that arrives in blocks, with one append per block. AppendToFile takes a path and not an open handle, so each call has to find the end of the file by itself. Whether a long run of calls puts its blocks in order, without loss or repetition, is a property of the sequence, and a test of a single call can only hint at it.

There is a second gap around failure. The row with the limit of 4 starts from "xy", passes "abcdef", expects -1 and expects "xyab" in the file. The two bytes that fitted stay there, as the comment above the row says. The test stops at that point, so nothing states what the next append does with that file once there is room again. For a caller this is the interesting part, because the file now ends in the middle of a block.

The same row is also the easy point of the limit, since some bytes fit and some do not. The two neighbouring situations are the ones where a comparison can go wrong. With "xy" held, "ab" appended and a limit of 4, the file ends up with exactly 4 bytes, so the call must return 0. With "xyab" held and "c" appended under the same limit, no byte fits, so the call must return -1 and the content must stay "xyab". Both are plain additions to the table, because they are still one call per file.

The sequences do not fit the table well. I could turn the bytes column into a list of pieces and result into a list of answers, but then every existing row would have to wrap its single values, and the limit would need a value per step too. The rows would become harder to read for the sake of two cases. Two separate slots, growsCallByCall and carriesOnAfterAFullDisk, say the same thing in the order in which it happens.

Both slots need what appends does inline, namely a call with an optional limit that ends before anything else happens. I move that into a static function, Append, with limit_bytes defaulting to 0, and let appends use it. The lifetime of the limit stays correct: the return value is computed while the unique_ptr is alive, and the limit is restored when Append returns. The comparison with result and the reading of the file then run without a limit, as they do today. This matters because the limit applies to the whole process, so a log file that the test program writes to would be affected as well.

Reading back gets a small function too, Content, which returns null when the file cannot be opened. QByteArray compares a null array equal to an empty one, so Content must not be used to show that an empty file exists. Each place where I use it expects at least one byte, so a missing file fails the comparison. In appends I leave the existing reading code as it is, so none of its checks becomes weaker.

For growsCallByCall I want blocks that cannot be confused with each other. Block number block has 1000 + block bytes, all with the value block. The first call writes 1000 zero bytes and the second writes 1001 bytes of value 1, so the file must hold 2001 bytes after two calls and 20190 after all twenty. A lost, repeated or misplaced block changes either the length or the order of the values. The zero bytes in the first block also show that the length argument decides how much is written.

I compare the content after each call and not only at the end of the loop. A return value of 0 means that every byte was written, so another reader must find the bytes as soon as the call returns. If an implementation left data in a buffer until a later call, a comparison at the end might still pass, while the one inside the loop would fail at the first block.

In carriesOnAfterAFullDisk the file starts with "xy" from a first call. The second call passes "abcdef" under a limit of 4, returns -1 and leaves "xyab". The third call has no limit, passes "cdef" and must return 0, which gives "xyabcdef". The present test would stop at "xyab". I let the third call pass just the missing bytes, because this shows that a caller who knows the file's size can complete the data without a gap or a repetition.

The test for bad arguments verifies that refused calls leave no file behind, and then that a null pointer with length 0 is accepted. It says nothing about a file that already holds data. I continue on the same path: "xy" is written, then a negative length and a null pointer with length 3 are refused, then the empty call is accepted, and the content must still be "xy". I do not assert whether an empty call creates an absent file, since that is a separate question.

The expectations follow from the contract of AppendToFile, which promises 0 only when every byte was written and -1 for a failed write or unusable arguments, together with the partial write that the existing limit row already fixes. No production code has to change. The comments at the top and above the class need to mention files that see several calls, because the description would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Appending bytes to a file: what the file holds afterwards and what the caller is told, for a
-// new file, one that holds bytes, and places where nothing can be written.
+// new file, one that holds bytes, one that grows over several calls, and places where nothing can
+// be written.
 #include "AppendToFile.h"
 #include "FileSizeLimit.h"
 
@@ -10,16 +11,37 @@
 // Checks AppendToFile by its return value and by the file's content afterwards. The appends test
 // runs once for each row of appends_data: it prepares the place in a fresh temporary folder, makes
 // the call, under a size limit if the row has one, and reads the file back. Null byte arrays in
-// the rows mean that no file exists, so they must stay distinct from empty ones. Bad arguments are
-// tested separately, without a table.
+// the rows mean that no file exists, so they must stay distinct from empty ones. Several calls on
+// one file and bad arguments are tested separately, without a table.
 class tst_AppendToFile : public QObject
 {
     Q_OBJECT
 private slots:
     void appends_data();
     void appends();
+    void growsCallByCall();
+    void carriesOnAfterAFullDisk();
     void refusesWhatNamesNothing();
 };
+
+// One call of AppendToFile, under a file-size limit if limit_bytes is above 0. The limit ends with
+// this function, so it is gone before the file is read back.
+static int Append(const QString& path, const QByteArray& bytes, int limit_bytes = 0)
+{
+    std::unique_ptr<FileSizeLimit> limit;
+    if (limit_bytes > 0)
+        limit = std::make_unique<FileSizeLimit>(limit_bytes);
+    return AppendToFile(QFile::encodeName(path).constData(), bytes.constData(), int(bytes.size()));
+}
+
+// What the file at path holds; null when it cannot be opened, which compares equal to empty.
+static QByteArray Content(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
 
 void tst_AppendToFile::appends_data()
 {
@@ -43,6 +65,11 @@
     // part written stays in the file.
     QTest::newRow("disk full after two bytes")
         << "file" << QByteArray("xy") << QByteArray("abcdef") << 4 << -1 << QByteArray("xyab");
+    // Reaching the limit is no failure: 2 bytes held plus 2 appended make exactly 4.
+    QTest::newRow("disk filled exactly")
+        << "file" << QByteArray("xy") << QByteArray("ab") << 4 << 0 << QByteArray("xyab");
+    QTest::newRow("disk full from the start")
+        << "file" << QByteArray("xyab") << QByteArray("c") << 4 << -1 << QByteArray("xyab");
 }
 
 void tst_AppendToFile::appends()
@@ -67,15 +94,7 @@
         QCOMPARE(file.write(before), before.size());
     }
 
-    int answer = 0;
-    {
-        // The limit lives only in this block, so it is gone before the file is read back.
-        std::unique_ptr<FileSizeLimit> limit;
-        if (limit_bytes > 0)
-            limit = std::make_unique<FileSizeLimit>(limit_bytes);
-        answer = AppendToFile(QFile::encodeName(path).constData(), bytes.constData(), int(bytes.size()));
-    }
-    QCOMPARE(answer, result);
+    QCOMPARE(Append(path, bytes, limit_bytes), result);
     QFile file(path);
     if (after.isNull()) {
         // Asks for a regular file, not mere existence, because the "folder" row leaves a directory
@@ -85,6 +104,36 @@
     }
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), after);
+}
+
+void tst_AppendToFile::growsCallByCall()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("talk.pcm"));
+    QByteArray expected;
+    for (int block = 0; block < 20; ++block) {
+        // Length and byte value differ from block to block, so a lost, repeated or misplaced one
+        // shows.
+        const QByteArray bytes(1000 + block, char(block));
+        QCOMPARE(Append(path, bytes), 0);
+        expected += bytes;
+        // Compared after each call: what is reported as written must be in the file by then.
+        QCOMPARE(Content(path), expected);
+    }
+}
+
+void tst_AppendToFile::carriesOnAfterAFullDisk()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("talk.pcm"));
+    QCOMPARE(Append(path, QByteArray("xy")), 0);
+    QCOMPARE(Append(path, QByteArray("abcdef"), 4), -1);
+    QCOMPARE(Content(path), QByteArray("xyab"));
+    // With room again, the missing bytes go right after the part that was written.
+    QCOMPARE(Append(path, QByteArray("cdef")), 0);
+    QCOMPARE(Content(path), QByteArray("xyabcdef"));
 }
 
 void tst_AppendToFile::refusesWhatNamesNothing()
@@ -99,6 +148,12 @@
     QVERIFY(!QFileInfo::exists(QString::fromLocal8Bit(path)));
     // Null bytes are accepted when the length is 0.
     QCOMPARE(AppendToFile(path.constData(), nullptr, 0), 0);
+    // On a file that holds bytes, neither a refused call nor an empty one changes them.
+    QCOMPARE(AppendToFile(path.constData(), "xy", 2), 0);
+    QCOMPARE(AppendToFile(path.constData(), "abc", -1), -1);
+    QCOMPARE(AppendToFile(path.constData(), nullptr, 3), -1);
+    QCOMPARE(AppendToFile(path.constData(), nullptr, 0), 0);
+    QCOMPARE(Content(QFile::decodeName(path)), QByteArray("xy"));
 }
 
 QTEST_MAIN(tst_AppendToFile)
